The live-data peer makes at least two socket reads for every request, even a 13-byte serial-number request that arrived whole. That extra system call delays each answer the benchmark's client waits for. Requests that have already arrived should cost fewer reads, with the same requests accepted.

The loop in serve() calls read_full for the 12-byte header, takes the length from offset 6, and calls read_full again for that many bytes. A serial-number request has an empty payload, so its length is 1 and the second call fetches a single check byte. That byte has almost certainly arrived with the header, so the second call probably never waits, but it is still a system call between the request and its answer. The peer exists to measure latency, so its own overhead per request should be small.

Reading 13 bytes at once would be shorter, but it assumes that the length is at least 1. With a length of 0, the thirteenth byte would belong to the next request or would block the read. I prefer a receive buffer: recv takes whatever has arrived, and fill only calls it when the current frame still lacks bytes. The buffer holds 12 + 65535 bytes, which is the largest frame a uint16_t length can describe, so recv always has room while a frame is incomplete.

For one serial-number request of 13 bytes, the present code makes two read_full calls, for 12 bytes and 1 byte. With the buffer, one recv can return all 13 bytes, both fill checks pass, and have drops to 0. If two such requests arrive together, the present code makes four read_full calls. The buffered loop can take 26 bytes in one recv, move the remaining 13 to the front, and handle the second request without another recv.

The command has to be loaded before memmove overwrites the header. A request split across segments still works, because fill repeats recv until enough bytes are there. End of stream or an error still ends the loop, also in the middle of a frame, and EINTR is retried. A test should pin down a header and body sent separately, two requests in one send, and another command followed by a serial-number request, which should yield exactly one answer.

@@ -14,6 +14,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <utility>
 
 #include "frames.h"
@@ -113,18 +115,35 @@
     }
     const int on = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    unsigned char head[12];
-    Bytes body(65536);
+    // Room for the largest frame: a 12-byte header and the 65535 bytes its length can count.
+    Bytes in(12 + 65535);
+    std::size_t have = 0;
+    // Each recv takes all that has arrived, so a small request needs no second call for its body.
+    const auto fill = [&](std::size_t need) {
+        while (have < need) {
+            const ssize_t n = recv(fd, in.data() + have, in.size() - have, 0);
+            if (n > 0) {
+                have += static_cast<std::size_t>(n);
+            } else if (n == 0 || errno != EINTR) {
+                return false;
+            }
+        }
+        return true;
+    };
     int requests = 0;
-    while (read_full(fd, head, sizeof head)) {
+    while (fill(12)) {
         // The length counts the payload plus its check byte, so a serial request with an empty
-        // payload has length 1; at most 65535 fits the 65536-byte buffer.
-        const std::size_t length = vuxo::load_le<uint16_t>(head + 6);
-        if (!read_full(fd, body.data(), length)) {
+        // payload has length 1.
+        const std::size_t size = 12 + std::size_t{vuxo::load_le<uint16_t>(in.data() + 6)};
+        if (!fill(size)) {
             break;
         }
+        const uint16_t command = vuxo::load_le<uint16_t>(in.data() + 4);
+        // Bytes of a following request move to the front for the next pass.
+        have -= size;
+        std::memmove(in.data(), in.data() + size, have);
         // Requests for other commands are read and dropped without an answer.
-        if (vuxo::load_le<uint16_t>(head + 4) != kSerialCommand) {
+        if (command != kSerialCommand) {
             continue;
         }
         bool ok = true;
